The sample data tests for the problem sets and for the trivia file each spell out the same ground rules for a pair file: it ends with a CR LF terminator, it has an even number of lines, and its pair count lies within bounds. Both then walk the raw lines by odd index and work out pairs and line numbers by hand. Please state these shared rules in one place and let both tests work on question and answer pairs. Every present check, bound and reported line number must stay the same, so the shipped files remain guarded exactly as they are now.

Both tests start from the same format. A problem set and the trivia file are each a sequence of CR LF lines in which a question line is followed by its answer line. Each test calls ReadLines, expects ends_with_terminator to be true, asserts that the line count is even, and compares half of that count with a lower and an upper bound. Only the bounds differ: 50 and kMaxProblems for a problem set, 30 and kMaxTrivia for the trivia file.

The repetition continues in the loops. Both run an index i from 1 in steps of 2, so file.lines[i] is an answer and file.lines[i - 1] is its question. The index is counted from 0 and the reported line number from 1, so the question is reported as line i and the answer as line i + 1. That is correct, but the reader has to derive it again in each test. The halved line count is also written out three times in the problem test, while the trivia test gives it a name. If the pair format ever gains a rule, it has to be written in both tests, and it is easy to forget one.

I want one helper that reads a pair file, checks the shared rules, and hands back pairs. A small Pair struct holds the question, the answer line and the number of that answer line counted from 1. ReadPairs takes the path, the two bounds and a vector to fill. The loops then range over pairs, and the index arithmetic happens once, where the pairs are built.

The helper returns void and fills an output parameter because of GoogleTest. ASSERT_EQ returns from the enclosing function on failure, so it only compiles in a function that returns void. Returning the vector would force me to weaken the even-count assertion to an expectation, and the test would then carry on with a file whose pairs are probably shifted. I do not want to lose that stop.

A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This matters most in the problem test, where the assertion now sits directly in the loop over files and ends the whole test when it fails. With the wrapper, an odd line count in one set still ends the test there instead of moving on to the drill check. The vector is declared inside that loop, so each file starts with no pairs from the previous one.

One alternative is to leave the reading alone and share only the three or four checks through a function that takes Lines. That would remove some repetition but keep the index arithmetic in both loops, and that arithmetic is the harder part to read. Another is to merge the two loops completely. I reject that because they ask different things: a problem set needs every piece to be typable and no question to be empty, while a trivia answer with several pieces is a choice list of at most 10 nonempty choices. Those rules belong in their own tests.

Take a problem set of 120 lines. Today the halved count is 60, which meets the minimum of 50, and the last pass has i equal to 119, so an empty question is reported as line 119 and an untypable answer as line 120. With the helper, pairs.size() is 60 and the last pair has answer_line 120. The question message uses answer_line - 1, which gives 119, and the answer message uses 120. The final comparison with problem_count expects 60 in both versions.

Now take a set of 101 lines. The remainder is 1, so the present assertion ends the test before any pair is examined. In the helper the same assertion fails before the vector is filled, and the wrapper then ends the test. A set of 98 lines gives 49 pairs, which fails the lower bound without being fatal, and the answers are still checked afterwards. That holds in both versions, because the bounds stay expectations and the pairs are built before they are compared.

The visible difference is in the failure output. A broken shared rule is now reported at its line in ReadPairs, and an odd count adds a second failure at the call. The file can still be identified, since the problem test has its SCOPED_TRACE with the file name and the trivia test reads only one pair file. SplitAnswers returns views into the string it is given, and here that string lives in a Pair owned by the vector, so the views stay valid throughout each pass.

No new test is needed, because these tests are themselves the check on the shipped data. What I have to confirm is that nothing is loosened: the bounds 50 and 30, the limit of 10 choices, the share of choice questions, and the two comparisons with the drill's counts all keep their values. The bank limits are int constants, so ReadPairs takes the upper bound as an int and does the cast to std::size_t once.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// A question and its answer line, as they follow each other in a problem or trivia file.
+struct Pair {
+  std::string question;
+  std::string answers;
+  std::size_t answer_line = 0;  // counted from 1; the question is on the line before
+};
+
+// Fills `pairs` from a file, checking what problem and trivia files share: whole CR LF lines,
+// whole pairs, and `least` to `most` of them. An odd line count is a fatal failure.
+void ReadPairs(const fs::path& path, std::size_t least, int most, std::vector<Pair>& pairs) {
+  const Lines file = ReadLines(path);
+  EXPECT_TRUE(file.ends_with_terminator);
+  ASSERT_EQ(file.lines.size() % 2, 0u);
+  for (std::size_t i = 1; i < file.lines.size(); i += 2)
+    pairs.push_back({file.lines[i - 1], file.lines[i], i + 1});
+  EXPECT_GE(pairs.size(), least);
+  EXPECT_LE(pairs.size(), static_cast<std::size_t>(most));
+}
+
 // Why `answer` can never be typed, or empty when it can.
 std::string Untypable(std::string_view answer) {
   if (answer.empty()) return "empty answer";
@@ -62,15 +81,12 @@
   ASSERT_GE(files.size(), 4u);
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const Lines file = ReadLines(path);
-    EXPECT_TRUE(file.ends_with_terminator);
-    ASSERT_EQ(file.lines.size() % 2, 0u);
-    EXPECT_GE(file.lines.size() / 2, 50u);
-    EXPECT_LE(file.lines.size() / 2, static_cast<std::size_t>(kMaxProblems));
-    for (std::size_t i = 1; i < file.lines.size(); i += 2) {
-      EXPECT_FALSE(file.lines[i - 1].empty()) << "line " << i;
-      for (const std::string_view piece : text::SplitAnswers(file.lines[i])) {
-        EXPECT_EQ(Untypable(piece), "") << "line " << i + 1;
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(path, 50, kMaxProblems, pairs));
+    for (const Pair& pair : pairs) {
+      EXPECT_FALSE(pair.question.empty()) << "line " << pair.answer_line - 1;
+      for (const std::string_view piece : text::SplitAnswers(pair.answers)) {
+        EXPECT_EQ(Untypable(piece), "") << "line " << pair.answer_line;
       }
     }
 
@@ -78,35 +94,32 @@
     testing::FakeView view;
     Drill drill(view);
     drill.ChooseProblemFile([&] { return std::optional<std::string>(path.string()); });
-    EXPECT_EQ(drill.Bank().problem_count, static_cast<int>(file.lines.size() / 2));
+    EXPECT_EQ(drill.Bank().problem_count, static_cast<int>(pairs.size()));
   }
 }
 
 TEST(SampleData, TriviaAnswersAreTypableOrChoiceLists) {
   const fs::path path = kDataDir / kTriviaFileName;
-  const Lines file = ReadLines(path);
-  EXPECT_TRUE(file.ends_with_terminator);
-  ASSERT_EQ(file.lines.size() % 2, 0u);
-  const std::size_t pairs = file.lines.size() / 2;
-  EXPECT_GE(pairs, 30u);
-  EXPECT_LE(pairs, static_cast<std::size_t>(kMaxTrivia));
+  std::vector<Pair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(path, 30, kMaxTrivia, pairs));
   std::size_t choice_questions = 0;
-  for (std::size_t i = 1; i < file.lines.size(); i += 2) {
-    const auto pieces = text::SplitAnswers(file.lines[i]);
+  for (const Pair& pair : pairs) {
+    const auto pieces = text::SplitAnswers(pair.answers);
     if (pieces.size() == 1) {
-      EXPECT_EQ(Untypable(pieces[0]), "") << "line " << i + 1;
+      EXPECT_EQ(Untypable(pieces[0]), "") << "line " << pair.answer_line;
       continue;
     }
     ++choice_questions;
-    EXPECT_LE(pieces.size(), 10u) << "line " << i + 1;
-    for (const std::string_view choice : pieces) EXPECT_FALSE(choice.empty()) << "line " << i + 1;
+    EXPECT_LE(pieces.size(), 10u) << "line " << pair.answer_line;
+    for (const std::string_view choice : pieces)
+      EXPECT_FALSE(choice.empty()) << "line " << pair.answer_line;
   }
-  EXPECT_GE(choice_questions * 4, pairs);  // about a third are multiple choice
+  EXPECT_GE(choice_questions * 4, pairs.size());  // about a third are multiple choice
 
   testing::FakeView view;
   Drill drill(view);
   drill.LoadDataFiles((kDataDir / kJudgementFileName).string(), path.string());
-  EXPECT_EQ(drill.Bank().trivia_count, static_cast<int>(pairs));
+  EXPECT_EQ(drill.Bank().trivia_count, static_cast<int>(pairs.size()));
 }
 
 TEST(SampleData, JudgementFileHasElevenMessages) {
